OrientationCoder::code is meant to do without atan2 unless the angle lies within about 1e-10 radians of a step of g. Today it also falls back to atan2 for angles much further from a step. K = 1, L = -1 is one such pair: it is about 2e-8 radians away, and equal sums of opposite sign are an ordinary input. The edge tests should settle such angles as the class promises, because code() runs once per window and atan2 is the cost it exists to avoid. The returned codes must stay exactly as they are.

OrientationCoder::code works in two stages. It first computes a rough angle with roughAtan, scales it by kHalfDegreesPerRadian and rounds it to a candidate g. It then checks that candidate with two cross products: aboveLow says whether (L, K) lies above edge g, and belowHigh says whether it lies below edge g + 1. If both exceed the guard, the code comes from codeOfG(g). Otherwise orientationCodeByAtan2 decides.

The flaw is that the second stage treats two different failures alike. A cross product inside the guard means that the vector is too close to an edge for its side to be trusted, and atan2 is the right answer there. A cross product beyond the guard on the wrong side means something else: the side is known with certainty, and the candidate g is simply the neighbour of the right one. The present condition discards that knowledge and calls atan2 anyway.

This happens because the two stages have very different precision. roughAtan is good to about 1e-5 radians, while the guard is about 1e-10 radians. Any angle between those two distances from an edge can be rounded to the wrong side by the rough stage and then rejected by the exact one. So the width of the fallback zone is really set by the polynomial, although the header says that atan2 is used only within 1e-10 radians of a step.

The diagonals show that this is not a remote case. For K = 1, L = -1 the polynomial gives about 0.7854096 for a ratio of 1, where the true value is about 0.7853982. The rough angle is then about 2.356183, which scales to about 67.49967, so g becomes 67. The true angle scales to just over 67.5, so the right g is 68. Edge 68 lies about 2e-8 radians below the vector, which makes belowHigh about -2.8e-8 against a guard of 2e-10. The present lines therefore call atan2 and return 67, the code of g = 68. K = -1, L = 1 goes the same way with g = 157 instead of 158.

I want the cross products to correct g as well as confirm it. Each edge test should have three outcomes: above, below, or too close to tell. If the vector is clearly below the low edge, g moves down by one; if it is clearly above the high edge, g moves up by one. After the move, the edge that has just been tested is shared between the two sectors, so its outcome carries over and only the new outer edge needs a cross product. For K = 1, L = -1, edge 68 reports above, g becomes 68, edge 69 reports below, and codeOfG(68) returns 67 without atan2.

One move is enough. A step of g is about 0.035 radians, and the polynomial's error is a few ten-thousandths of that, so the candidate cannot be two sectors away. A loop would suggest a search that never happens. If the single move still does not give a confirmed sector, the existing fallback remains.

I considered a more accurate polynomial instead. It would narrow the zone, but reaching 1e-10 radians would need many more terms for every window, and the mismatch between the two stages would remain in principle. Widening or shrinking kEdgeGuard does not help either, since the guard is not what rejects these vectors. The cross products already hold the answer.

The codes must not change. A sector is still accepted only when both of its edges are confirmed beyond the same guard, so the corrected g meets the same condition as an uncorrected one. A vector inside the guard of either edge still reaches orientationCodeByAtan2. K = 1, L = 1 gets g = 23 at once, both edges confirm it, and it returns 112 before and after. The move also has to respect the range of g: it must not go below 0 or above 180, because the edge lookups use g and g + 1.

The equivalence test already asserts that coder.code(k, l) equals orientationCodeByAtan2(k, l), and that is the property to protect. It is worth making sure that it covers K = -L with both signs, scaled copies of those pairs, and pairs just to either side of an edge at distances between 1e-10 and 1e-5 radians, since those take the new route. The return value cannot reveal whether atan2 was called, so such a test pins down correctness, while the saving itself would have to be judged by a benchmark.

@@ -14,7 +14,9 @@
     return 180 - t;
 }
 
-// atan on [0, 1] within about 1e-5 radians.
+// atan on [0, 1] within about 1e-5 radians. That is a small part of a step of
+// g (0.035 radians), so a g found from it is right or, close to an edge, the
+// neighbour of the right one.
 double roughAtan(double a) {
     const double a2 = a * a;
     return a * (0.9998660 + a2 * (-0.3302995 + a2 * (0.1801410 + a2 * (-0.0851330 + a2 * 0.0208351))));
@@ -24,6 +26,18 @@
 // the vector lies only beyond this share of |K| + |L| (about 1e-10 radians;
 // the rounding of psi, of its scaling and of the products is below 1e-13).
 constexpr double kEdgeGuard = 1e-10;
+
+// The largest g; its upper edge is the last one in the tables.
+constexpr int32_t kLastG = 180;
+
+// The side of a nearby sector edge on which the vector (x, y) lies: 1 above
+// the edge, -1 below it, 0 when it is too close for the cross product to tell.
+int32_t sideOfEdge(double y, double x, double cosEdge, double sinEdge, double guard) {
+    const double cross = y * cosEdge - x * sinEdge;
+    if (cross > guard) return 1;
+    if (cross < -guard) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,15 +69,29 @@
     double angle = ay <= ax ? roughAtan(ay / ax) : 1.5707963267948966 - roughAtan(ax / ay);
     if (x < 0) angle = 3.141592653589793 - angle;
     const int32_t branch = k < 0 ? 1 : 0;
+    const double* cosEdge = cosEdge_[branch];
+    const double* sinEdge = sinEdge_[branch];
     if (branch) angle = kTwoPi - angle;  // -angle + 6.283186
+    // A first guess, at most one off.
     int32_t g = static_cast<int32_t>(angle * kHalfDegreesPerRadian + 0.5);
     if (g < 0) g = 0;
-    if (g > 180) g = 180;
+    if (g > kLastG) g = kLastG;
+    const double guard = kEdgeGuard * (ay + ax);
+    int32_t low = sideOfEdge(y, x, cosEdge[g], sinEdge[g], guard);
+    int32_t high = sideOfEdge(y, x, cosEdge[g + 1], sinEdge[g + 1], guard);
+    // Clearly past one edge: the neighbour beyond it is the right g. The two
+    // sectors share that edge, so only the far edge is left to test.
+    if (low < 0 && g > 0) {
+        --g;
+        high = low;
+        low = sideOfEdge(y, x, cosEdge[g], sinEdge[g], guard);
+    } else if (high > 0 && g < kLastG) {
+        ++g;
+        low = high;
+        high = sideOfEdge(y, x, cosEdge[g + 1], sinEdge[g + 1], guard);
+    }
     // The angle of (L, K) must lie above edge g and below edge g + 1.
-    const double guard = kEdgeGuard * (ay + ax);
-    const double aboveLow = y * cosEdge_[branch][g] - x * sinEdge_[branch][g];
-    const double belowHigh = x * sinEdge_[branch][g + 1] - y * cosEdge_[branch][g + 1];
-    if (aboveLow > guard && belowHigh > guard) return codeOfG(g);
+    if (low > 0 && high < 0) return codeOfG(g);
     return orientationCodeByAtan2(k, l);
 }
 
